orvisk-download can write a download to one place only. When --out is given twice, the last one silently wins, so getting both a GeoPackage and a CSV means downloading from the instrument again. Let --out be given several times and write the same points to every named output, including "-" for CSV on standard output alongside files. Files are written before standard output, and a name given twice is written once. If an output fails, the others are still written and the exit status is 6. Unsuitable names are still refused before connecting. The usage text should explain this.

The limit starts in Options, where out is a single QString that begins as "-". In parse, the --out branch assigns args[++i] to it, so a second --out replaces the first without a word. Everything after that works with the one name: main checks options.out, and run passes o.out to a single exportSurvey call. Nothing tells the user that an earlier name was dropped.

With survey.gpkg and then survey.csv as two --out values, the present code sets o.out to "survey.gpkg" and then overwrites it with "survey.csv". Only the CSV is checked and only the CSV is written, and if nothing else goes wrong the program still returns kDone. The missing GeoPackage is noticed only when someone looks for it. Asking the instrument for the records again is the expensive way to get it, since run already holds all the points in memory when it exports them.

The way out is therefore to keep a list of names and to call exportSurvey once per name with the same points and the same SurveyExportOptions. The flags, the provenance and the records' hash are computed once before that and serve every format. I see no need for a new option such as a list of formats, because the suffix already picks the format and --out already means a place to write to. Repeating it is the natural reading.

Rejecting a second --out as a usage error would also end the silent loss, much as parse does for --hours together with --days. That would be honest, but it would leave the user with the second download. Since the export step only needs the points and a path, supporting several outputs costs little more than refusing them, and it solves the actual need.

The default needs care. A list that started with "-" in it would send CSV to standard output even when the user names only a file. So outs starts empty, and a small member function, outputs(), gives the real destinations: the names as given, or "-" alone when there are none. A run without --out therefore still writes CSV to standard output, and a run with one file still writes only that file.

The order matters once "-" and files are mixed. If standard output is a pipe and its reader stops early, as head does, writing to it can end the process with SIGPIPE. Were "-" written first, the files after it would never be made. outputs() therefore removes "-" from wherever it stands and appends it at the end. For "-" followed by survey.gpkg it returns survey.gpkg and then "-", while the present code would write the GeoPackage and leave standard output empty.

A name given twice should not become an error, because such a command line works today and writes the file once. parse skips a name that outs already contains. This is a plain text comparison, so ./a.csv and a.csv count as two outputs. That does no harm: both have the same suffix and receive the same points, so the second write just replaces the file with the same content. Resolving paths and links to save that repeated write is not worth the extra code.

The present code points descriptor 1 at the real standard output around the export whatever o.out is. With one file and no "-", that makes no difference to the points. With files and "-" together, anything a library prints while a file is being written would land in front of the CSV. In writeOutputs I restore descriptor 1 only for "-", and it goes back to standard error straight afterwards. The two fflush calls move along with the dup2 calls, since text buffered before the switch must still go to standard error and the CSV must be flushed before the switch back.

A failure must not cost the user the remaining outputs. If the GeoPackage cannot be written because its disk is full, the CSV on another disk may still succeed, and the records have already been fetched. So writeOutputs reports each error through fail as it occurs, carries on with the next output, and returns false at the end if any failed. run then returns kWriteFailed. For a single output, the message and the status 6 are the same as now.

The relation to status 5 stays as it is. At present a failed export returns before the missing records are considered, and the new call keeps that order: kWriteFailed first, then kRecordsMissing once every output is written. I reword the comment there, since it speaks of one file.

The checks in main must cover every name, because a download should not be spent on an output that was never possible. I keep two passes: first every suffix through surveyExportKnows, then the path and side file of every output but "-" through outputPathProblem. For survey.gpkg and notes.txt, the unknown suffix of notes.txt ends the program with kUsage before any path is examined. For one output, the order of the two checks is the same as today, and so are the texts.

Stopping at the first unsuitable name is enough, since each return still happens before anything is fetched. Collecting all problems would need a rule for the status when a bad suffix and an unwritable folder occur together, and it would bring little.

The texts follow. The synopsis marks --out as repeatable, the usage gains an entry for it that mentions "-", and statuses 6 and 7 speak of outputs. The comment on pointsOut says that run restores descriptor 1 while the points are written, which is no longer true for files, so it names writeOutputs and standard output instead. The status numbers themselves do not change, and scripts that pass one --out or none see the same results as before.

A test should run one download with a file of each of two formats plus "-", and check that both files exist, that standard output holds only the CSV and that the status is 0. It should also name the same file twice, and put "-" first with a reader that closes early, expecting the file to be complete. For failures, one output that becomes unwritable after the checks should give status 6 with the other file present, and an unknown suffix in second position should give status 1 without any connection being made. The runs with one output and with none are worth pinning too.

@@ -1,6 +1,6 @@
 // orvisk-download: the window's survey download without the window.
 //
-//   orvisk-download CONNECTION-STRING [--hours N | --days N] [--out FILE] [--no-archive]
+//   orvisk-download CONNECTION-STRING [--hours N | --days N] [--out FILE]... [--no-archive]
 //
 // Connects, identifies the instrument, downloads its survey records newest
 // first with the window's retries, and writes the points by FILE's suffix
@@ -46,7 +46,7 @@
 };
 
 // main saves the real standard output here and points descriptor 1 at standard error for the whole
-// exchange; run briefly restores it while the points are written.
+// exchange; writeOutputs briefly restores it while points go to standard output.
 int pointsOut = 1; // standard output as it was at start
 // Ctrl+C ends the download after the exchange under way; what arrived is written.
 using instrument_cli::familyName;
@@ -56,17 +56,19 @@
 
 // Shown by usageError after a parse failure; its exit statuses must stay in step with Exit.
 const char* const kUsageText =
-    "usage: orvisk-download CONNECTION-STRING [--hours N | --days N] [--out FILE]\n"
+    "usage: orvisk-download CONNECTION-STRING [--hours N | --days N] [--out FILE]...\n"
     "                       [--no-archive]\n"
     "  Downloads the survey records of an M28, M30, M34 or M36, newest first, and writes\n"
     "  every point with a position: FILE's suffix picks the format (.gpkg, .geojson,\n"
     "  .gpx, .kml, .csv); without --out, CSV goes to standard output.\n"
     "  --hours N, --days N   only the records of the last N hours or days\n"
+    "  --out FILE            where the points go; given several times, the same points\n"
+    "                        go to each (- is CSV on standard output, written last)\n"
     "  --no-archive          do not keep the download in the archive (ORVISK_ARCHIVE,\n"
     "                        or archive.gpkg in Orvisk's data folder)\n"
     "  Exit status: 0 done, 1 usage, 2 no connection, 3 no survey store, 4 index list\n"
-    "  refused, 5 records missing (the rest is written), 6 the file cannot be written,\n"
-    "  7 the archive cannot be written (the file is), 130 interrupted before any\n"
+    "  refused, 5 records missing (the rest is written), 6 an output cannot be written,\n"
+    "  7 the archive cannot be written (the outputs are), 130 interrupted before any\n"
     "  record arrived.\n";
 
 // Prints the prefixed message through say and returns the code, so callers can end with return
@@ -77,13 +79,24 @@
     return code;
 }
 
-// The parsed command line; out "-" means CSV on standard output.
+// The parsed command line; "-" among outs means CSV on standard output.
 struct Options
 {
     QString connection;
-    QString out = QStringLiteral("-");
+    QStringList outs; // every --out as given, a repeated name once
     QDateTime oldest; // invalid: every record
     bool archive = true;
+
+    // Where the points go, in the order of writing: "-" alone when no --out was given. Standard
+    // output comes last, because a reader that closes it early can end the program, and the files
+    // are complete by then.
+    QStringList outputs() const
+    {
+        QStringList ordered = outs;
+        if (ordered.removeAll(QStringLiteral("-")) > 0 || ordered.isEmpty())
+            ordered.append(QStringLiteral("-"));
+        return ordered;
+    }
 };
 
 // Starts at 1 to skip the program name and stops at the first error, leaving its message in error.
@@ -113,10 +126,13 @@
             // before now.
             o.oldest = hours ? now.addSecs(-3600LL * n) : now.addDays(-n);
         } else if (a == QLatin1String("--out")) {
-            if (i + 1 < args.size())
-                o.out = args[++i];
-            else
+            if (i + 1 < args.size()) {
+                const QString& out = args[++i];
+                if (!o.outs.contains(out))
+                    o.outs.append(out);
+            } else {
                 error = QStringLiteral("--out takes a file name");
+            }
         } else if (a == QLatin1String("--no-archive")) {
             o.archive = false;
         } else if (a.startsWith(QLatin1String("--")) || !o.connection.isEmpty()) {
@@ -176,6 +192,38 @@
         .arg(missing)
         .arg(download.inPeriod() + missing)
         .arg(indices);
+}
+
+// Writes the same points to every output. One that fails is reported and the next is still
+// written; false when any failed.
+bool writeOutputs(const QStringList& outs, const std::vector<SurveyPoint>& points,
+                  const SurveyExportOptions& exported)
+{
+    bool allWritten = true;
+    for (const QString& out : outs) {
+        // Only "-" gets the real standard output, so that nothing printed while a file is written
+        // can mix with the CSV.
+        const bool toStandardOutput = out == QLatin1String("-");
+        if (toStandardOutput) {
+            // Flushing first keeps text buffered for standard error from being written to the
+            // points output.
+            std::fflush(stdout);
+            dup2(pointsOut, 1);
+        }
+        QString error;
+        const bool written = exportSurvey(out, points, exported, &error);
+        if (toStandardOutput) {
+            // After the points are flushed, descriptor 1 goes back to standard error until main
+            // restores it.
+            std::fflush(stdout);
+            dup2(2, 1);
+        }
+        if (!written) {
+            fail(kWriteFailed, printable(error));
+            allWritten = false;
+        }
+    }
+    return allWritten;
 }
 
 int run(const Options& o, SurveyArchive* archive)
@@ -260,13 +308,6 @@
     if (interrupted && download.inPeriod() == 0)
         return fail(kInterrupted, QStringLiteral("interrupted; nothing was written"));
 
-    QString error;
-    // Flushing first keeps text buffered for standard error from being written to the points
-    // output.
-    std::fflush(stdout);
-    // Points go to the real standard output, so CSV for "-" reaches the caller rather than
-    // standard error.
-    dup2(pointsOut, 1);
     // Flagged points are written too, naming the checks they failed.
     const std::vector<uint16_t> flags = checkSurvey(points, spans, loadCheckLimits());
     SurveyExportOptions exported;
@@ -274,14 +315,10 @@
     exported.provenance = provenanceOf(archived);
     // The SHA-256 of the records, in hex, is stored with the export's provenance.
     exported.provenance->recordsSha256 = QString::fromLatin1(records.result().toHex());
-    const bool written = exportSurvey(o.out, points, exported, &error);
-    std::fflush(stdout);
-    // After the points are flushed, descriptor 1 goes back to standard error until main restores
-    // it.
-    dup2(2, 1);
-    if (!written)
-        return fail(kWriteFailed, printable(error));
-    // Missing records make exit 5 only after the file has been written, so the records that
+    // writeOutputs has reported each failure.
+    if (!writeOutputs(o.outputs(), points, exported))
+        return kWriteFailed;
+    // Missing records make exit 5 only after every output has been written, so the records that
     // arrived are kept.
     if (!download.missing().empty())
         return fail(kRecordsMissing, missingText(download, end));
@@ -303,17 +340,22 @@
         return instrument_cli::usageError("orvisk-download", error, kUsageText);
     // Everything that can be known before connecting is checked first: a
     // download is never thrown away for want of a place to write it.
-    if (!surveyExportKnows(options.out))
-        return fail(kUsage, QStringLiteral("%1: not a known survey format (.gpkg, .geojson, "
-                                           ".gpx, .kml, .csv)")
-                                .arg(printable(options.out)));
-    // The output file and its side file, if the format has one, are checked before connecting; an
+    const QStringList outs = options.outputs();
+    for (const QString& out : outs)
+        if (!surveyExportKnows(out))
+            return fail(kUsage, QStringLiteral("%1: not a known survey format (.gpkg, .geojson, "
+                                               ".gpx, .kml, .csv)")
+                                    .arg(printable(out)));
+    // Each output file and its side file, if the format has one, are checked before connecting; an
     // empty side-file name means there is none.
-    if (options.out != QLatin1String("-"))
-        for (const QString& target : {options.out, surveyExportSideFile(options.out)})
+    for (const QString& out : outs) {
+        if (out == QLatin1String("-"))
+            continue;
+        for (const QString& target : {out, surveyExportSideFile(out)})
             if (const QString problem = target.isEmpty() ? QString() : outputPathProblem(target);
                 !problem.isEmpty())
                 return fail(kWriteFailed, printable(problem));
+    }
     const QByteArray connection = options.connection.toLocal8Bit();
     // The connection string is checked for form only; no connection is made yet.
     if (comm_check_conn_string(connection.constData()) != 0)
